An encrypted ini file that fails its password or code check loads as an empty ini. The next save then replaces that file with whatever few settings were set since, so the undecodable contents are lost for good, even if the file was only foreign or could have been recovered from a backup tool.

When a save is about to replace such a file, its exact bytes should first be kept in a separate file beside it, without overwriting a different copy kept earlier. If that copy cannot be written, the save should fail with the usual write error and leave the file alone. Loading stays as it is.

The loss comes from two steps that are each reasonable alone. `DecodeBytes` sets `*encrypted` to true for a stored file that starts with "CRYP", tries to decrypt the rest, and returns an empty `QByteArray` when `DecryptStream` reports failure. Its comment says this is deliberate: a damaged or foreign file should read as empty rather than as settings made of scrambled bytes. `UpdateFile` then serializes whatever the ini holds, writes it through `SafeFileWriter`, and commits over `m_name`. Nothing between the two asks whether the file being replaced was ever understood.

Take a "settings.ini" that starts with "CRYP" and has one byte of its encrypted data flipped. At present it loads as an empty ini with `Encrypted` set. If the program then stores one key and calls `UpdateFile`, the file becomes a valid encrypted ini with that single key, and the old bytes are gone. With the new lines the result of the save is the same, but "settings.ini.damaged" now holds the old bytes, flipped byte included.

I keep the loading behaviour. Raising an error for an undecodable file would be the more obvious signal, but `TZTIniFile` is expected to come up empty in that case, and the comment in `DecodeBytes` describes that as the intent. The harm is done only when the file is replaced, so the save is the right place to act. Acting there also means that a program which only reads its settings never creates extra files.

To act on it, the save has to tell a failed decryption from a successful one that yields no text. `DecodeBytes` returns an empty array in both cases, so its result is not enough. I therefore move the decryption into a local helper, `DecryptStored`, which returns `std::optional<QByteArray>`: no value when `DecryptStream` fails, and the text otherwise, even if it is empty. `DecodeBytes` maps the missing value back to an empty array with `value_or`, so its callers get what they get now. An encrypted ini that was saved without any content decrypts to an empty but present text, and the save makes no copy of it.

The second helper, `KeepUndecodable`, inspects the file on disk at the time of the save. Remembering the failure from the constructor would avoid a second decryption, but it would need a new member in the class, and it would miss a file that was damaged or swapped after loading. The price is one extra read and decryption for each save over an encrypted file. For a plain file the helper stops after peeking at four bytes: a file that begins with "[com" does not match "CRYP" and is left to the normal save. I expect ini files to be small enough that the cost does not matter.

Some files give the helper nothing to do. A missing file cannot be opened, so the helper returns and the first save of a new ini goes ahead as before. The same return covers a file that exists but cannot be opened, and whether that one may be replaced stays the writer's decision, as it is today. A file of at most four bytes has nothing behind the mark and is skipped too. If reading an encrypted file fails after the mark has matched, I raise `EWriteError`, because a partial copy would give false assurance.

Naming the copy needs some care. Always writing to the same ".damaged" name would let a later accident destroy the earlier copy, and the earlier one is probably more valuable, since the settings saved after it started from an empty ini. So the helper looks for the first free name: ".damaged", then ".damaged2", ".damaged3" and so on. If one of the existing copies already holds the same bytes, it stops there. That matters when the final rename fails and the program saves again, because each attempt would otherwise leave another identical copy.

The order inside `UpdateFile` matters as well. Calling the helper first would leave a copy behind even when the new contents never reach the disk. `SafeFileWriter` offers `finish()`, which flushes, checks and syncs without taking the name, so I call that first, then `KeepUndecodable`, and then `commit()`. A full disk that stops the new contents therefore raises `EWriteError` before any copy exists. If writing the copy fails, the exception leaves `UpdateFile` before the rename, the writer discards its temporary file, and the old file stays in place.

The copy goes through `SafeFileWriter::writeFile`, because that class is the program's way of writing anything that holds user data. `QFile::copy` would be shorter, but it would copy the file as it is at that moment, not the bytes that were just tested, and it would bypass the checked writes. The only new header is `<optional>`.

A test should damage an encrypted ini, load it, set a key, save it, and compare the ".damaged" file byte for byte with the damaged input. It should then damage the saved file differently and expect ".damaged2" beside an untouched first copy. Saving over a healthy encrypted ini, an encrypted ini without content, and a plain ini should each create no extra file. A last case can make the copy impossible to write and check that `EWriteError` is raised while the original bytes remain.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace albumen {
 
@@ -25,6 +26,25 @@
     return DecodeBytes(file.readAll(), encrypted);
 }
 
+namespace {
+
+// The text of a stored file that starts with "CRYP", or no value when the password or code
+// check fails. An encrypted ini without any content gives an empty text, which is a value.
+std::optional<QByteArray> DecryptStored(const QByteArray& stored)
+{
+    QByteArray cipher = stored.mid(4);
+    QBuffer in(&cipher);
+    in.open(QIODevice::ReadOnly);
+    QByteArray text;
+    QBuffer out(&text);
+    out.open(QIODevice::WriteOnly);
+    if (!DecryptStream(in, out, cipher.size(), ZTIniPassword))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 QByteArray TZTIniFile::DecodeBytes(const QByteArray& stored, bool* encrypted)
 {
     if (encrypted)
@@ -35,17 +55,9 @@
         return stored;
     if (encrypted)
         *encrypted = true;
-    QByteArray cipher = stored.mid(4);
-    QBuffer in(&cipher);
-    in.open(QIODevice::ReadOnly);
-    QByteArray text;
-    QBuffer out(&text);
-    out.open(QIODevice::WriteOnly);
     // Text whose code check failed is not handed on: a damaged or foreign file reads as empty,
     // like a wrong password, rather than as settings made of scrambled bytes.
-    if (!DecryptStream(in, out, cipher.size(), ZTIniPassword))
-        return {};
-    return text;
+    return DecryptStored(stored).value_or(QByteArray());
 }
 
 TZTIniFile::TZTIniFile(const QString& fileName) : m_name(fileName)
@@ -72,6 +84,35 @@
     return result;
 }
 
+namespace {
+
+// An encrypted file that does not decode was read as empty, so saving over it would lose
+// whatever it held. Its bytes are kept beside it as "<name>.damaged", or with a number
+// behind that when another copy has the name. Raises EWriteError when that fails.
+void KeepUndecodable(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.peek(4) != "CRYP")
+        return;
+    const QByteArray stored = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw EWriteError();
+    if (stored.size() <= 4 || DecryptStored(stored).has_value())
+        return;
+    const QString base = fileName + QStringLiteral(".damaged");
+    QString kept = base;
+    for (int number = 2; QFile::exists(kept); ++number) {
+        QFile earlier(kept);
+        if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == stored)
+            return;
+        kept = base + QString::number(number);
+    }
+    if (!SafeFileWriter::writeFile(kept, stored))
+        throw EWriteError();
+}
+
+} // namespace
+
 void TZTIniFile::UpdateFile()
 {
     const QByteArray text = serialize();
@@ -87,6 +128,10 @@
     } else if (!file.write(text)) {
         throw EWriteError();
     }
+    // The copy is made once the new contents are complete: a save that fails earlier leaves none.
+    if (!file.finish())
+        throw EWriteError();
+    KeepUndecodable(m_name);
     if (!file.commit())
         throw EWriteError();
 }
